In the selective storage presentation tests, the fake presentation service builds a connection name from the host adapter alone. A page that reads an adapter's name while the service is on the wrong logical drive would therefore go unnoticed. Please cover one adapter listed on several drives under a different name on each, checking name and access drive by drive. Also cover a page whose own drive is in the middle of the list: both services must end on that drive, and the single-drive list must then show its name. Adapters without a name of their own keep today's text.

A connection name belongs to a pair: one host adapter as one logical drive sees it. The fake presentation service does not model that. Its GetString answers value 79 with drive_, but it answers value 46 with "conn " plus adapter_, and drive_ plays no part in that text. The lists 107 and 108 do follow the focused drive, so the name is the one adapter value in the fake that ignores half of the focus.

The weakness shows with two concrete reads. With drive_ at kDrive0 and adapter_ at "A0", value 46 gives "conn A0". With drive_ at kDrive1 and the same adapter, it gives "conn A0" again. If a page lists A0 for both drives but reads both names while the service is still on kDrive0, its output is identical to that of a correct page. No assertion on the text can separate the two.

The comment beside value 46 claims only that the text proves the adapter focus, and that claim is correct. What is missing is the same proof for the drive focus. PxUBSP03 is declared as the page for access and connection names of the focused drive or of every drive, so the pairing of drive and adapter is central to what it writes.

The simplest remedy would be to put drive_ into the text for every adapter. I decide against it because "conn B0" is a text that the comment itself names as an expected value, and existing checks rely on that form. Changing it would mean rewriting expectations that are fine as they are. I prefer an opt-in: the fake gets a map from drive key and adapter to a name, and value 46 falls back to the present text when the pair has no entry.

After that, the two reads differ once a test sets them up. With "left" stored for kDrive0 and A0, and "middle" stored for kDrive1 and A0, the first read gives "left" and the second gives "middle". An adapter B0 without an entry still gives "conn B0", so a test that stores no names gets the texts it gets today. The lookup uses find and not operator[], so reading a name never creates an empty entry that a later read would return instead of the fallback.

Another candidate is to store the names inside the Drive struct, next to its adapter lists. The drives entries are probably filled with brace lists that name only the two vectors, and a third member could then bring warnings about missing initializers. A separate map keyed by std::pair avoids touching that aggregate. It also lets a test state the whole pair in one line. Since the file now names std::pair itself, I include <utility> directly.

The fixture needs a scenario in which the same adapter appears on every drive. I want three drives and not two, because with two drives each one is either the first or the last in the list. The helper puts A0 on kDrive0, kDrive1 and kDrive2, names it "left", "middle" and "right", and gives it access on kDrive1 only. The access pattern matters as well: if the access list of one drive were reused for another, a checked line would come out wrong. The item texts for value 146 are set too, so each drive has a number of its own.

The first new test writes HBA_WW_IDS_ALL_LDRIVES and looks at option 0 of each drive. For kDrive1 it expects the wwn A0, checked true and the connection name "middle". For the outer two drives it expects the same wwn, checked false, and "left" or "right". Because the wwn is the same in all three places, only the drive focus can account for the different names. A SCOPED_TRACE with the drive key makes a failure say which drive is affected.

The second new test is about where the services end up. The page reads its own key from the focus service, so I give it a separate SspFake that stands on kDrive1, while values_ starts on kDrive0. The expected sequence of drive foci is kDrive0, kDrive1, kDrive2, kDrive1. A page that returned to the first key of the list would end with kDrive0, and one that did not return at all would stop at kDrive2. Both mistakes fail the comparison.

I also check the item service, since it is focused per drive as well and has to come back to kDrive1. Then the same page object writes HBA_WW_IDS, and its option 0 must carry the name "middle". That check ties the two halves together: the wwn would be A0 on any of the three drives, so it would reveal nothing about a wrong return, while the connection name identifies the drive directly.

One assumption deserves a check against the page's implementation: that the page reads each name while the service is still on the drive whose list it is writing. The existing tests probably support this, because the adapter lists already depend on the drive focus and each drive is visited once. If the page collected the lists first and read the names afterwards, the first test would fail, and it would be right to do so, because the names would then come from the wrong drive.

Everything stays inside the test support and the tests. The comment above the fake has to say that value 46 depends on both foci, and the comment at value 46 has to describe the stored names as well as the fallback; otherwise both would describe only part of the behaviour. The middle-drive test asserts that its output is not empty before it looks at the last line, so a page that writes nothing gives a readable failure instead of undefined behaviour in back().

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Focussable.h"
@@ -39,6 +40,7 @@
 // The presentation service's two foci: a text that names a level moves the
 // drive focus, any other text focuses a host adapter. Lists 107 and 108 are
 // those of the focused drive; value 79 is the drive (or controller) focus.
+// Value 46 is the connection name, which depends on both foci.
 class SspFake : public Service::GetService, public Service::Focussable {
 public:
     // Starts with a drive focus but does not record it in driveFoci, so that list holds just what
@@ -51,6 +53,8 @@
     };
     // Adapter lists by drive key; the entry used is the one for the current drive focus.
     std::map<std::string, Drive> drives;
+    // Connection names by drive key and adapter, for tests that list one adapter on several drives.
+    std::map<std::pair<std::string, std::string>, std::string> names;
     std::vector<std::string> keys;  // list 222
     std::map<int, std::int32_t> ints;
     // Keeps order and repeats, so a test can tell a focus that was moved and put back from one
@@ -98,9 +102,13 @@
     }
     std::string GetString(int id) override {
         if (id == 79) return drive_;
-        // The adapter focus is part of the text, so an expected "conn B0" also proves that the
-        // service was focused on B0 when the name was read.
-        if (id == 46) return "conn " + adapter_;
+        // A name set for this drive and adapter proves both foci. Without one the adapter focus is
+        // part of the text, so an expected "conn B0" still proves that the service was focused on
+        // B0 when the name was read.
+        if (id == 46) {
+            const auto it = names.find({drive_, adapter_});
+            return it == names.end() ? "conn " + adapter_ : it->second;
+        }
         return "";
     }
 
@@ -171,6 +179,20 @@
         values_->ints[87] = 179;
         item_->items[kDrive0].texts[146] = "0";
         item_->items[kDrive1].texts[146] = "1";
+    }
+
+    // Three drives that all list the adapter A0, each under a connection name of its own. Only the
+    // middle drive gives the adapter access.
+    void OneAdapterOnThreeDrives() {
+        values_->keys = {kDrive0, kDrive1, kDrive2};
+        for (const std::string& key : values_->keys) values_->drives[key].adapters = {"A0"};
+        values_->drives[kDrive1].withAccess = {"A0"};
+        values_->names[{kDrive0, "A0"}] = "left";
+        values_->names[{kDrive1, "A0"}] = "middle";
+        values_->names[{kDrive2, "A0"}] = "right";
+        item_->items[kDrive0].texts[146] = "0";
+        item_->items[kDrive1].texts[146] = "1";
+        item_->items[kDrive2].texts[146] = "2";
     }
 
     FakeGetService* common_;
@@ -331,6 +353,45 @@
     EXPECT_EQ(own.back(), "numChoices = 2;\n");
 }
 
+TEST_F(PxUBSPTest, AnAdapterOnSeveralDrivesShowsTheNameAndAccessOfEach) {
+    OneAdapterOnThreeDrives();
+    PxUBSP03 page(common, focus, values, item);
+    const Lines lines = Write(page, "HBA_WW_IDS_ALL_LDRIVES");
+
+    struct Case {
+        const char* drive;
+        const char* name;
+        const char* checked;
+    };
+    const Case cases[] = {{kDrive0, "left", "false"}, {kDrive1, "middle", "true"}, {kDrive2, "right", "false"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive);
+        const std::string option = std::string("hbaOptions[\"") + c.drive + "\"][0]";
+        // The adapter is the same everywhere, so only the drive focus can make the names differ.
+        EXPECT_EQ(Starting(lines, option + ".wwn"), Lines{option + ".wwn = \"A0\";\n"});
+        EXPECT_EQ(Starting(lines, option + ".checked"), Lines{option + ".checked = " + c.checked + ";\n"});
+        EXPECT_EQ(Starting(lines, option + ".connectionName"),
+                  Lines{option + ".connectionName = \"" + c.name + "\";\n"});
+    }
+}
+
+TEST_F(PxUBSPTest, TheServicesReturnToAPagesDriveInTheMiddleOfTheList) {
+    OneAdapterOnThreeDrives();
+    // The page's drive is neither the first nor the last key, and the values service starts on
+    // another one.
+    auto* middleFocus = new SspFake(kDrive1);
+    PxUBSP03 page(common, Handle(middleFocus), values, item);
+    const Lines lines = Write(page, "HBA_WW_IDS_ALL_LDRIVES");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "numLogicalDrives = 3;\n");
+    EXPECT_EQ(values_->driveFoci, (Lines{kDrive0, kDrive1, kDrive2, kDrive1}));
+    EXPECT_EQ(item_->CurrentFocus(), kDrive1);
+
+    // Every drive lists A0, so it is the name that tells which drive the service is on.
+    const Lines own = Write(page, "HBA_WW_IDS");
+    EXPECT_EQ(Starting(own, "option[0].connectionName"), Lines{"option[0].connectionName = \"middle\";\n"});
+}
+
 TEST_F(PxUBSPTest, AControllerFocusIsNeverSentToThePresentationService) {
     TwoDrives();
     // The controller key sits in the focus service, while the values service still starts on
